Hosts hand the sink two comma-separated lists of file extensions, one for camera raw files and one for further image types. Both are taken exactly as written, so a list in the common filter style, such as "*.CR2;*.NEF", or one with blanks after the commas, does not arrive in the form that the sink works with. Please accept semicolons as well as commas, surrounding blanks, and a leading "*." or "." on an entry, in both lists. Capital letters in the raw list should count as lower case. Lists already written in the expected form must keep their present meaning.

`SetRDXSupportedExtensions` and `SetZQPluginSupportedExtensions` both convert the host's text with `toQString` and store the result as it is. The first gives it to `m_converter.setRawExtensions`, the second keeps it in `m_zqExtensions`. Neither looks at how the list is written, and both return `kFxOk`, so a host that uses a slightly different notation gets no sign that its list is of little use.

The form that the sink works with is narrow. The converter takes raw suffixes in lower case, separated by commas, and the code that builds the list of file types also splits the other text at commas. A host that already holds a file dialog filter has "*.CR2;*.NEF" at hand, and a person who types a list tends to write "cr2, nef". Both are clear in meaning, but today the burden of rewriting them lies wholly with the host.

Take "*.CR2;*.NEF" as the raw list. At present exactly that text reaches the converter: one entry without a comma, with wildcards and capitals in it. With the new conversion the semicolon becomes a comma, each entry loses its "*.", and the result is lowered, so the converter receives "cr2,nef". For the image list, " .TIF, psd" is stored today with its blanks and its dot. Afterwards `m_zqExtensions` holds "TIF,psd", and an entry that differs from a known extension only by a blank or a dot no longer looks like a new one.

I put the cleaning in this file, at the point where the host's text comes in, and not in the converter or in the builder of the format list. Both setters have the same need, and the code behind them can go on relying on one form. One helper reduces a single entry to its bare extension, and a second one handles the separators and joins the entries again. Handling the variants at each later comparison would spread the same knowledge over several places.

Case is the one point where the two lists differ. The converter is documented to take lower case, so the raw setter lowers the whole list. `QString::toLower` does not depend on the user's locale, so a Turkish system gives the same result as an English one. For the image list no such rule exists, and its entries probably end up in the records that the host reads back, so I leave their letters as the host wrote them.

Empty entries need some care. Skipping them during the split would look tidier, but it would turn "cr2,nef," into "cr2,nef", and I would then have to check whether the matching code relies on a trailing comma. I keep every entry in its place instead. A list that is already bare, lower case and separated by commas comes out of the conversion character for character as it went in, which is the property that protects existing hosts.

The remaining edge cases are small. A lone "*" stands for any file in a format record, so only "*." is stripped and the single star survives. A null pointer still gives an empty text, because `toQString` answers it with an empty `QString`, and splitting and joining that gives an empty text again. Blanks inside an entry are not treated as separators, since "cr2 nef" could as well be a typing error. The extra string work happens inside the existing `fxGuard` lambdas, so an exception from an allocation becomes a status as before. The signatures stay as they are, and the only new include is `QStringList`.

A test should set "*.CR2;*.NEF" as the raw list and check that a file ending in "nef" is treated as raw. It should also set an image list such as " .abc, *.xyz" before the first request for the format list, because that list is built only once, and expect "abc" and "xyz" in it. A third case should pass a plain list like "cr2,nef," and confirm that recognition of raw files works as it does now.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 namespace {
 
@@ -32,6 +33,31 @@
 bool isItemRecord(const CPropSinkMediaItem* item)
 {
     return item != nullptr && item->size == kFxSizeSinkMediaItem;
+}
+
+// One entry of a host's list of extensions: "*.cr2", ".cr2" and " cr2 " all mean the bare "cr2".
+// A lone "*" stands for any file, and stays.
+QString bareExtension(const QString& entry)
+{
+    QString extension = entry.trimmed();
+    if (extension.startsWith(QLatin1String("*.")))
+        extension.remove(0, 2);
+    else if (extension.startsWith(QLatin1Char('.')))
+        extension.remove(0, 1);
+    return extension;
+}
+
+// A host's list in the form that the sink works with: bare extensions, separated by commas. Hosts
+// may separate them by semicolons too, as file dialogs do. Empty entries keep their place, so that
+// a list which has this form already comes out as it went in.
+QString extensionList(const unsigned short* text)
+{
+    QString list = toQString(text);
+    list.replace(QLatin1Char(';'), QLatin1Char(','));
+    QStringList entries = list.split(QLatin1Char(','));
+    for (QString& entry : entries)
+        entry = bareExtension(entry);
+    return entries.join(QLatin1Char(','));
 }
 
 QString pathOf(const CPropSinkMediaItem& item)
@@ -160,18 +186,20 @@
     return kFxOk;
 }
 
+// The converter takes its list in lower case; hosts may write theirs in any.
 FxStatus CAppSource::SetRDXSupportedExtensions(unsigned short* text)
 {
     return fxGuard([this, text] {
-        m_converter.setRawExtensions(toQString(text));
-        return kFxOk;
-    });
-}
-
+        m_converter.setRawExtensions(extensionList(text).toLower());
+        return kFxOk;
+    });
+}
+
+// Here the letters stay as the host wrote them: no rule asks for lower case.
 FxStatus CAppSource::SetZQPluginSupportedExtensions(unsigned short* text)
 {
     return fxGuard([this, text] {
-        m_zqExtensions = toQString(text);
+        m_zqExtensions = extensionList(text);
         return kFxOk;
     });
 }
